The received-file tests leave several documented rules unchecked. Type bytes 0x0E and 0x0F are skipped when extensions are compared. A plain variable with too many data payloads is not tried, nor is a header too short to hold a type byte. The 32-byte cut of long names is tried only with a plain letter, and the last number tried for a taken name is not pinned. Please cover these rules, and a backup that exactly fills the data section, on both sides of each limit, so that an off-by-one error there fails a test. The program's behaviour stays as it is.

The type-byte test has an explicit hole. Its second loop skips a type when `listed.count(type)` is true or when the type lies from 0x0D to 0x10, but the table lists only 0x0D and 0x10 from that range. The comment above the loop admits that 0x0E and 0x0F are checked by neither loop. The naming header is clear about them, because it assigns `.85d` to the whole range 0x0D to 0x10.

The effect is easy to show with 0x0E. Under the present lines the loop reaches 0x0E, the range condition holds, and `continue` runs before any comparison. If `TypeExtension` returned `.85_0E`, the test would still pass. With 0x0E and 0x0F in the table, both are compared with `.85d`, and the range condition loses its purpose. The skip condition can then be `listed.count(type)` alone, which means that each of the 256 values is compared in exactly one of the two loops. The comment has to say so, since its present sentence becomes false.

The refusal checks have a similar one-sided shape. They try a backup whose last chunk was popped and a plain variable with no payload at all, and both give `MissingChunks`. The writer's header, however, promises that result for a variable without exactly one data payload. An implementation that only tested for too few payloads would satisfy the present lines and silently drop the surplus. I therefore want a plain variable with two payloads, and one with the three chunks of a backup, to be refused as well.

I also want a sound variable followed by one without a payload, because an image built entry by entry could already be partly written when the second entry turns out to be bad. These refusals belong before the existing comparison of `image` with `Bytes{0x42}`. That comparison then also proves that none of them touched the caller's image, and it needs no copy of its own.

The size limit deserves an exact case for a backup, whose section is the sum of four blocks. With `BackupOf300Ones` the header block takes 11 bytes, the first chunk 302 and the empty second chunk 2. The third chunk takes 2 bytes plus its data, so 65218 bytes of data bring the section to exactly 65535. That file should build, be 55 + 65535 + 2 bytes long and read back unchanged. One byte more must give `TooLarge` and leave the image alone. A writer that forgot the length field of one chunk would accept that extra byte, and this case would catch it.

`IsBackup` is declared beside the writer and has a rule of its own: a header too short to have a type byte is no backup. I check it directly with an empty header, a two-byte header made of 0x1D twice, and a three-byte header whose last byte is 0x1D. Only the three-byte header counts as a backup. A longer header with 0x1D everywhere except in the type position shows that the position matters and not the mere presence of the value.

The short header also matters once it is inside a file. Take the header 1D 00 with 29 bytes of data. The section begins with 02 00, then 1D 00, and then the data block's length, which is again 1D 00. Offset 59 of the file, where a type byte would stand if the header were longer, therefore holds 0x1D. A reader that looked there without checking the header's length would take the entry for a backup and look for two more blocks. Reading the image back through `ReadBack` covers the writer and the reader together, and the assertion on offset 59 keeps the trap visible if someone later changes the sample.

For long names the present check passes 40 times `Q` and expects 32 of them, and its comment speaks of 32 characters. Plain letters cannot tell a cut of the input from a cut of the output, because each `Q` becomes one character. The header says that only the first 32 bytes count. With 40 bytes of 0xC1 the expected result is therefore 32 escapes of the form `_xc1`, which is 128 characters. An implementation that cut the finished text would return 8 escapes and still pass the `Q` check. The comment should speak of the first 32 bytes instead.

I also want the cut to show where it falls. A name of 31 times `Q` followed by `R` is 32 bytes long and must come back whole, while the same name with an `S` behind it must lose exactly the `S`. Using different letters at the end makes a shift by one byte visible, which a run of one repeated letter does less clearly.

The numbering check now uses a callback that reports everything as taken and expects an empty string. That proves the search ends, but not where it ends: a limit of 99 would pass too. The header sets the limit at 9999. A callback that leaves a single name free can pin it: when only `A-9999.85n` is free, that name must be returned, and when only `A-10000.85n` is free, the result must be empty. The same callback shows that `A-1.85n` is not proposed, since the numbers begin at 2. `NameTaken` is a plain function pointer, so the free name has to travel through the context pointer instead of a lambda capture.

I considered recording each name that `FreeFileName` asks about and comparing the full sequence. That would tie the test to how the search is carried out, while the contract only concerns which name comes back. A single free name gives the same certainty about both ends and leaves the implementation free. The cost is under ten thousand string comparisons for each call, which should be negligible.

None of this needs a change to the program. Every expectation comes from the rules stated in the headers or from arithmetic on the sample data, and the existing checks stay in place. If one of the new cases did fail, I would treat it as a disagreement between the code and its documented rule, and I would not adjust the expected value to fit.

@@ -185,24 +185,65 @@
     backup.chunks.pop_back();
     EXPECT_EQ(BuildVariableFile({backup}, &image), FileImage::MissingChunks);
     EXPECT_EQ(BuildVariableFile({ReceivedEntry{kHeaderA, {}}}, &image), FileImage::MissingChunks);
+    // A plain variable takes exactly one payload: two are refused, and so are a backup's three.
+    EXPECT_EQ(BuildVariableFile({ReceivedEntry{kHeaderA, {Bytes{1}, Bytes{2}}}}, &image),
+              FileImage::MissingChunks);
+    EXPECT_EQ(BuildVariableFile({ReceivedEntry{kHeaderA, BackupOf300Ones().chunks}}, &image),
+              FileImage::MissingChunks);
+    // A sound variable in front does not save the file.
+    EXPECT_EQ(BuildVariableFile({Variable(kHeaderA, {1}), ReceivedEntry{kHeaderA, {}}}, &image),
+              FileImage::MissingChunks);
     EXPECT_EQ(image, Bytes{0x42});
+}
+
+TEST(ReceivedFile, ABackupFillsTheDataSectionToItsLastByte) {
+    // Header block 11, first chunk 302, empty second chunk 2, third chunk 2 + D: the data section
+    // is full at D = 65218.
+    ReceivedEntry backup = BackupOf300Ones();
+    backup.chunks[2] = Bytes(65218, 0xAB);
+    Bytes image = Built({backup});
+    ASSERT_EQ(image.size(), 55u + 65535u + 2u);
+    EXPECT_EQ(image[53], 0xFF);
+    EXPECT_EQ(image[54], 0xFF);
+    ExpectSameVariables<ReceivedEntry>(ReadBack(image), {backup});
+
+    backup.chunks[2].push_back(0xAB);
+    image = {0x42};
+    EXPECT_EQ(BuildVariableFile({backup}, &image), FileImage::TooLarge);
+    EXPECT_EQ(image, Bytes{0x42});
+}
+
+TEST(ReceivedFile, AHeaderTooShortForATypeByteIsNoBackup) {
+    // The third header byte is the type, and 0x1D anywhere else counts for nothing.
+    EXPECT_TRUE(IsBackup(Variable({0x00, 0x00, 0x1D}, {})));
+    EXPECT_FALSE(IsBackup(Variable({0x1D, 0x1D, 0x00, 0x1D}, {})));
+    EXPECT_FALSE(IsBackup(Variable({0x1D, 0x1D}, {})));
+    EXPECT_FALSE(IsBackup(Variable({}, {})));
+
+    // Behind a two-byte header, the data block's length 1D 00 stands where a type byte would. The
+    // section is 2 + 2 + 2 + 29 = 35 bytes, and that place is offset 55 + 4.
+    ReceivedEntry shortHeader = Variable({0x1D, 0x00}, Pattern(29));
+    Bytes image = Built({shortHeader});
+    ASSERT_EQ(image.size(), 55u + 35u + 2u);
+    EXPECT_EQ(image[59], 0x1D);
+    ExpectSameVariables<ReceivedEntry>(ReadBack(image), {shortHeader});
 }
 
 TEST(ReceivedFile, EveryTypeByteHasOneExtension) {
     const std::pair<std::uint8_t, const char*> known[] = {
         {0x00, ".85n"}, {0x01, ".85c"}, {0x02, ".85v"}, {0x03, ".85v"}, {0x04, ".85l"},
         {0x05, ".85l"}, {0x06, ".85m"}, {0x07, ".85m"}, {0x08, ".85k"}, {0x09, ".85k"},
-        {0x0A, ".85y"}, {0x0C, ".85s"}, {0x0D, ".85d"}, {0x10, ".85d"}, {0x11, ".85i"},
-        {0x12, ".85p"}, {0x1D, ".85b"}};
+        {0x0A, ".85y"}, {0x0C, ".85s"}, {0x0D, ".85d"}, {0x0E, ".85d"}, {0x0F, ".85d"},
+        {0x10, ".85d"}, {0x11, ".85i"}, {0x12, ".85p"}, {0x1D, ".85b"}};
     std::set<int> listed;
     for (const auto& [type, extension] : known) {
         EXPECT_EQ(TypeExtension(type), extension) << int(type);
         listed.insert(type);
     }
-    // Every unlisted type gets .85_ and two uppercase hex digits, so 0x0B gives .85_0B. Types 0x0E
-    // and 0x0F are checked by neither loop.
+    // Every unlisted type gets .85_ and two uppercase hex digits, so 0x0B gives .85_0B. Between
+    // them, the two loops check all 256 type bytes.
     for (int type = 0; type < 256; ++type) {
-        if (listed.count(type) || (type >= 0x0D && type <= 0x10))
+        if (listed.count(type))
             continue;
         char expected[8];
         // Six characters plus the terminator fit the 8-byte buffer.
@@ -252,9 +293,18 @@
     EXPECT_EQ(SafeFileName("nul.X"), "nu_x6c.X");
     EXPECT_EQ(SafeFileName("COM1"), "COM_x31");
     EXPECT_EQ(SafeFileName("CONX"), "CONX");
-    // An empty name becomes unnamed, and a long one is cut to 32 characters.
+    // An empty name becomes unnamed, and a long one is cut to its first 32 bytes.
     EXPECT_EQ(SafeFileName(""), "unnamed");
     EXPECT_EQ(SafeFileName(std::string(40, 'Q').c_str()), std::string(32, 'Q'));
+    const std::string longest = std::string(31, 'Q') + "R";
+    EXPECT_EQ(SafeFileName(longest.c_str()), longest);
+    EXPECT_EQ(SafeFileName((longest + "S").c_str()), longest);
+    // The cut counts the bytes of the name, not the characters they turn into: 32 escapes are 128
+    // characters.
+    std::string escapes;
+    for (int i = 0; i < 32; ++i)
+        escapes += "_xc1";
+    EXPECT_EQ(SafeFileName(std::string(40, '\xc1').c_str()), escapes);
 
     // Every byte, alone and at either end of a name, and with an extension behind it.
     for (int byte = 1; byte < 256; ++byte) {
@@ -297,6 +347,17 @@
     // When every candidate is taken the result is empty. The context may be null when the callback
     // ignores it.
     EXPECT_EQ(FreeFileName("A.85n", everything, nullptr), "");
+    // With a single name free, the numbers show their two ends: 9999 is still tried, 10000 and 1
+    // are not.
+    NameTaken allButOne = [](const std::string& name, void* context) {
+        return name != *static_cast<std::string*>(context);
+    };
+    std::string onlyFree = "A-9999.85n";
+    EXPECT_EQ(FreeFileName("A.85n", allButOne, &onlyFree), "A-9999.85n");
+    onlyFree = "A-10000.85n";
+    EXPECT_EQ(FreeFileName("A.85n", allButOne, &onlyFree), "");
+    onlyFree = "A-1.85n";
+    EXPECT_EQ(FreeFileName("A.85n", allButOne, &onlyFree), "");
 }
 
 namespace {
